The debt wizard benchmark times the receivables list, but not the payables list, the two summary lists or the compensation of a single partner. The test data also undermines the compensation suggestion. Except for partner 1, each partner has documents of one kind only, so there is nothing to set off, and input invoices are paid with incoming money.

Please time those four lists as well. Give every partner both invoices and input invoices, and make payments run in the direction their document implies. Existing targets stay, though earlier timings may no longer compare directly.

The benchmark is meant to show what the open-items lists cost at a realistic size, but it looks at one side of the ledger. The header comment promises a receivables list, a partner card and a compensation suggestion. The data already contains input invoices as well as invoices, yet no benchmark loads a list of what we owe. A slowdown that affects only the debit side would go unnoticed.

Before adding lists, I check whether the data gives them real work, and the document insert has a flaw here. The kind is `IF(seq % 5 = 0, 'U', 'R')`, while the partner of a document above 7,000 is `1 + seq % 5000`. Since 5,000 is a multiple of 5, all documents of such a partner share the same remainder modulo 5. Each partner other than partner 1 therefore has only invoices or only input invoices.

Partner 3001 shows this clearly. Its documents are 8000, 13000, 18000 and so on up to 48000, nine in all, and each number is divisible by 5, so all nine are input invoices. Partner 3002 has 8001, 13001 and so on up to 48001, all with remainder 1, so all nine are invoices. A suggestion of mutual compensation can find both kinds only at partner 1, whose first 7,000 documents run through every remainder.

That matters for the existing suggestion benchmark too, because it is described as running over all partners. The statement beneath it probably does read all of them, but the step that matches receivables against payables has almost nothing to match. The timing looks fine while the most interesting part of the work is nearly absent.

My remedy is to shift the remainder by the block number: `(seq + seq DIV 5000) % 5 = 0` marks an input invoice. Partner 3001 then has one input invoice, document 28000, because 28000 + 5 is divisible by 5, and its other eight documents are invoices. Partner 3002 gets two, 23001 and 48001. In general a partner other than 1 has eight or nine documents in consecutive blocks, and any such run contains one or two input invoices, so every partner ends up with both kinds.

The overall mix does not move. Each full block of 5,000 numbers still contains 1,000 input invoices, and at the two ends the missing number 0 is balanced by document 50000, so the totals remain 10,000 input invoices and 40,000 invoices. I prefer this to a random choice, which would make runs differ, and to a different partner formula, which would disturb the size of partner 1. The shift is also easy to explain in a comment.

The second flaw is in the payments. Every row of `bankstatementitem` has credit 150 and debit 0, whatever kind of document it pays. In the data module's own terms a partner's credit payment is incoming and a debit payment is outgoing. An input invoice is something we pay, so its payment belongs in debit. As the data stands, statement 5 pays document 10, an input invoice, with incoming money, and the payables list would probably see no real payment for it.

To give the payment the right direction, the insert needs to know the kind of its document. I could repeat the new kind expression with `seq * 2` in place of `seq`, as the present insert already does for the partner. That would leave two formulas that have to be kept in step by hand. Joining `document` on `d.documentid = s.seq * 2` reads both the partner and the kind from the row being paid, so the two sides cannot drift apart. I keep an `ORDER BY s.seq` so that the rows go in by statement number on every run.

With the join, statement 5 gives credit 0 and debit 150 for document 10. Statement 4000 still pays document 8000 for partner 3001, and since that document is now an invoice, it stays a credit of 150. Statement 14000 pays document 28000, the same partner's input invoice, as a debit of 150. The amount does not change, so payments still stay below the item values of the documents they pay.

The comment beside that insert also gives partner 1 3,505 payments, and the arithmetic does not support that. Statements 1 to 3500 pay every second one of its first 7,000 documents, and from there on every statement number divisible by 2,500 pays another one: 5000, 7500 and so on up to 25000, which is nine more. The count is 3,509, with or without the join. Since I am rewriting that comment anyway, it should state the right number.

For the lists themselves I keep the shape the file uses: one connection, one `TDebtWizardDM`, one `TDebtLists`, and a `rows` counter set after the loop. The payables list is `LoadBillCDS` with `dkDebit`. `OpenUnpaid` takes no list kind, so the document statement is probably the same for both sides, and the existing bare fetch serves as the baseline for both lists. A second fetch would only measure the same thing twice.

The same holds for the summary lists. `OpenSummaryUnpaid` has no kind parameter either, so `LoadSummaryCreditBillCDS` and `LoadSummaryDebitBillCDS` can sit right after the summary fetch and before the suggestion. Both fill `BillCDS`, so that is the dataset whose record count they report. I write them as two plain functions instead of one helper with a member pointer, because the saving would be small and each benchmark is easier to read on its own.

The compensation of a single partner uses `LoadPartnerCompensationCDS` with partner 1, which has by far the most documents and both kinds of them. I give it no bare fetch, since I would have to guess which statements it opens, and a wrong baseline is worse than none. Its counter and its time are still useful from one run to the next. The comments have to follow: there are no longer three list builders, a fetch may now be followed by several lists, and the targets should name the lists they belong to, because the four additional lists have none.

There is no unit test to extend here, so the `rows` counters are what to look at after a run. The payables and both summary lists should report rows, and the suggestion should now have material from all partners instead of one. The receivables count probably stays as it was, since the number of invoices is unchanged and no payment settles a document in full. Times for the suggestion should not be compared with earlier ones, because it now does more work, and it still has to be checked that it stays within its 3 s target.

@@ -1,8 +1,10 @@
 // The open-items lists over 50,000 invoices of 5,000 partners with 2 items each and a payment
-// for every second invoice: the receivables list (one document statement plus the grouped
-// look-ups) against the bare fetch of its document statement; a partner card of 10,000 rows
-// against its two statements' fetch; the compensation suggestion over all partners against the
-// summary statement's fetch. Targets: 3 s, 1 s and 3 s.
+// for every second invoice: the receivables and the payables list (one document statement plus
+// the grouped look-ups) against the bare fetch of the document statement; a partner card of
+// 10,000 rows against its two statements' fetch; the summary lists of both sides and the
+// compensation suggestion over all partners against the summary statement's fetch; the
+// compensation of the largest partner by itself. Targets: 3 s for the receivables, 1 s for the
+// partner card and 3 s for the suggestion; the other lists have none.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Times three list builders against the bare fetches beneath them. fill loads the tables once;
+// Times the list builders against the bare fetches beneath them. fill loads the tables once;
 // each benchmark then opens its own connection and data module, and the full lists put a
 // TDebtLists on top. The loop bodies reload the same data with the same arguments, so iterations
 // are comparable. The benchmarks use g_db without a null check, so it has to point to the filled
@@ -32,8 +34,13 @@
     db.exec(QStringLiteral("INSERT INTO partner (partnerid, name, city, active) SELECT seq, CONCAT('Partner ', seq), "
                            "'Beograd', 'y' FROM seq_1_to_5000"));
     // 50,000 invoices and input invoices over 2010-2011; partner 1 gets 7,000 documents of its own.
+    // One document in five is an input invoice, and seq DIV 5000 shifts which one by a place in
+    // each block of 5,000. The partner numbers repeat with the same period of 5,000, so without
+    // the shift every partner but the first would have documents of one kind only, and nothing to
+    // compensate.
     db.exec(QStringLiteral("INSERT INTO document (documentid, documenttype, number, status, documentdate, valutedate, "
-                           "partnerid, documentcurrency, inputcurrency) SELECT seq, IF(seq % 5 = 0, 'U', 'R'), "
+                           "partnerid, documentcurrency, inputcurrency) "
+                           "SELECT seq, IF((seq + seq DIV 5000) % 5 = 0, 'U', 'R'), "
                            "CONCAT('B', seq), 'p', '2010-01-01' + INTERVAL (seq % 700) DAY, "
                            "'2010-01-15' + INTERVAL (seq % 700) DAY, IF(seq <= 7000, 1, 1 + seq % 5000), 'RSD', 'RSD' "
                            "FROM seq_1_to_50000"));
@@ -45,12 +52,15 @@
                            "FROM seq_1_to_50000 AS d, seq_1_to_2 AS i"));
     db.exec(QStringLiteral("INSERT INTO bankstatement (bankstatementid, statementdate, number, currency) "
                            "SELECT seq, '2010-02-01' + INTERVAL (seq % 700) DAY, seq, 'RSD' FROM seq_1_to_25000"));
-    // Statement n pays document 2n, and the partner expression repeats the one used for the
-    // documents, so both sides agree: statement 4000 pays document 8000, and both give partner 1 +
-    // 8000 % 5000 = 3001. Partner 1 ends up with 7,009 documents and 3,505 payments, which is what
-    // makes its card large.
+    // Statement n pays document 2n. Partner and kind are read from the document itself, so both
+    // sides agree: statement 4000 pays document 8000, and both have partner 1 + 8000 % 5000 = 3001.
+    // An invoice is paid by incoming money (credit), an input invoice by outgoing money (debit).
+    // Partner 1 ends up with 7,009 documents and 3,509 payments, which is what makes its card
+    // large.
     db.exec(QStringLiteral("INSERT INTO bankstatementitem (bankstatementid, partnerid, documentid, credit, debit) "
-                           "SELECT seq, IF(seq * 2 <= 7000, 1, 1 + (seq * 2) % 5000), seq * 2, 150, 0 FROM seq_1_to_25000"));
+                           "SELECT s.seq, d.partnerid, d.documentid, IF(d.documenttype = 'U', 0, 150), "
+                           "IF(d.documenttype = 'U', 150, 0) FROM seq_1_to_25000 AS s "
+                           "INNER JOIN document AS d ON d.documentid = s.seq * 2 ORDER BY s.seq"));
     // Refreshes the optimizer's statistics after the bulk load, so that plans are chosen from the
     // real row counts.
     db.exec(QStringLiteral("ANALYZE TABLE document, documentitem, bankstatement, bankstatementitem, partner"));
@@ -98,6 +108,20 @@
     state.counters["rows"] = lists.BillCDS->recordCount();
 }
 
+// The other side of the receivables list. OpenUnpaid takes no list kind, so
+// BM_UnpaidStatementFetch is the bare fetch to compare this one with as well.
+void BM_PayablesList(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    TDebtWizardDM dm(conn.get());
+    TDebtLists lists(dm);
+    for (auto _ : state) {
+        lists.LoadBillCDS(options(dkDebit));
+        benchmark::DoNotOptimize(lists.BillCDS->recordCount());
+    }
+    state.counters["rows"] = lists.BillCDS->recordCount();
+}
+
 void BM_PartnerCardFetch(benchmark::State &state)
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
@@ -137,6 +161,32 @@
     }
 }
 
+// The two summary lists stand beside the same bare fetch, BM_SummaryStatementFetch, and both fill
+// BillCDS.
+void BM_SummaryReceivablesList(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    TDebtWizardDM dm(conn.get());
+    TDebtLists lists(dm);
+    for (auto _ : state) {
+        lists.LoadSummaryCreditBillCDS(options(dkSumCredit));
+        benchmark::DoNotOptimize(lists.BillCDS->recordCount());
+    }
+    state.counters["rows"] = lists.BillCDS->recordCount();
+}
+
+void BM_SummaryPayablesList(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    TDebtWizardDM dm(conn.get());
+    TDebtLists lists(dm);
+    for (auto _ : state) {
+        lists.LoadSummaryDebitBillCDS(options(dkSumDebit));
+        benchmark::DoNotOptimize(lists.BillCDS->recordCount());
+    }
+    state.counters["rows"] = lists.BillCDS->recordCount();
+}
+
 void BM_CompensationSuggestion(benchmark::State &state)
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
@@ -149,14 +199,35 @@
     state.counters["rows"] = lists.PartnersSummaryCDS->recordCount();
 }
 
-// Benchmarks run in the order they are registered, so each fetch is reported just before the list
-// it is compared with. Three repetitions are reduced to their aggregates, such as mean and median.
+void BM_PartnerCompensation(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    TDebtWizardDM dm(conn.get());
+    TDebtLists lists(dm);
+    TDebtListOptions o = options(dkCompensation);
+    // Partner 1 has by far the most documents, of both kinds, so it is the largest case that one
+    // partner can give.
+    o.Filter.PartnerID = 1;
+    for (auto _ : state) {
+        lists.LoadPartnerCompensationCDS(o);
+        benchmark::DoNotOptimize(lists.PartnerCompensationCDS->recordCount());
+    }
+    state.counters["rows"] = lists.PartnerCompensationCDS->recordCount();
+}
+
+// Benchmarks run in the order they are registered, so each fetch is reported just before the lists
+// it is compared with; the compensation of one partner comes last and has no fetch of its own.
+// Three repetitions are reduced to their aggregates, such as mean and median.
 BENCHMARK(BM_UnpaidStatementFetch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReceivablesList)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PayablesList)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PartnerCardFetch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PartnerCard)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SummaryStatementFetch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SummaryReceivablesList)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SummaryPayablesList)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompensationSuggestion)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PartnerCompensation)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
